The tests that press Left right after the name-clash question or a message closes repeat this for up to `ROUNDS` rounds. In each round the user's thread finds out that the viewer got the key only by polling its key count, so every successful round can sit idle after the key has arrived. The rounds should continue as soon as the viewer has handled the key, so that these tests take less time under each window manager. A key that does not come must still be given three seconds and then count as late, and the checks must stay as strict as they are.

The time in `lefts_lost` goes into its loop, which runs up to `ROUNDS` times, and `ROUNDS` is 40. Near the end of a round the user's thread presses and releases Left, raises `pressed`, and then calls `brek_test::wait_until` with a predicate that reads `s.v->downs[VK_LEFT]` and compares it with `before`. If the predicate does not hold within three seconds, the round counts as late.

That wait is a poll. `wait_until` gets nothing but a predicate and a time limit, so it has no means of learning that the viewer has just handled a key. It probably sleeps for a short interval between two evaluations, and I still have to check how long that is. Whatever the interval, a key that arrives just after one evaluation is noticed only at the next. This delay can occur in every successful round, it multiplies with the rounds, and it tests nothing.

The arrival of Left is the one event in the round that the user's thread waits for by looking inside our own process. `Key_count_viewer` raises its `downs` entry in `on_key_down`, on the thread that runs the window, while the simulated user runs in the `as_user` callback, which is probably a second thread, since the counts are atomics. A condition variable fits this situation: the viewer notifies after it has handled a key, and the user's thread sleeps until then. The wait for the dialog to disappear asks the X server through `user.viewable(opened)`, so the viewer has nothing to signal there, and I leave that wait as it is.

I considered passing a shorter polling interval or spinning on the atomic. A shorter interval only shrinks the delay and wakes the thread more often. Spinning takes processor time from the viewer and the window manager, whose timing is what this test is about. Lowering `ROUNDS` would save more time, but it would weaken the test, because a focus race shows up only now and then.

The signalling belongs in a small subclass in this file, `Key_waking_viewer`, derived from `Key_count_viewer`. The base class lives in a support header that other tests probably use, and they do not need a mutex. The subclass calls the base handler first, so the count is already raised when it notifies. It also returns the base handler's result, so key consumption does not change. It notifies for any key and not just for Left, because the waiting predicate filters by key code and a notification without a waiter costs almost nothing.

The detail to get right is the lost wake-up. The base class raises `downs` without holding the new mutex, so a waiter could read the old count, the handler could then raise it and notify, and only afterwards would the waiter go to sleep. To rule this out, the handler locks and releases the mutex between raising the count and notifying. A waiter that has read the old count holds the mutex until `wait_for` puts it to sleep, so the handler cannot get past the lock before that. A waiter that takes the mutex later reads the new count and does not sleep at all.

Take a first round in which `before` is 0 and Left reaches the viewer. Today the count becomes 1, and the user's thread goes on at the next evaluation of `1 > 0`. With `wait_for_more(VK_LEFT, 0, std::chrono::seconds(3))` the handler's notification wakes the thread, the same comparison holds, and the next round starts at once. If the key had arrived before the wait began, the predicate is true at the first check and the call returns immediately.

Now take a round in which Left goes to another window. The count stays 0 in both versions, three seconds pass, and `late` goes up by one. Key presses other than Left may wake the thread in between, but the predicate is still false and the wait continues towards the same deadline. The loop still stops after five late rounds, and the returned number is still based on `pressed` and `downs`, so a lost key is reported as before.

The viewer's type also has to change elsewhere. `beside_the_move_window` takes `Viewer_on_screen<Key_count_viewer>&`, and a `Viewer_on_screen` of another viewer type is an unrelated class, so its parameter has to follow. The taskbar button test calls the same helper and therefore declares the new type too, although it never waits for a key. Turning the helper into a template would avoid that one changed line, but it would add more machinery than it saves.

No new test case is needed, because the two tests built on `lefts_lost` already pin down what matters: no key is lost, and `faults` stays empty. Faster rounds do not weaken them. Left is still sent directly after `viewable` turns false, and the next round still checks that the viewer has the focus before it presses 1. I expect no check to need loosening, and I would add no assertion on elapsed time, since that would depend on the machine.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,33 @@
 
 constexpr int VK_F6 = 117, VK_LEFT = 37;
 constexpr uint32_t XK_1 = 0x31, XK_ESCAPE = 0xff1b, XK_LEFT = 0xff51, XK_F2 = 0xffbf, XK_2 = 0x32;
+
+// Wakes the user's thread once a key was handled, so that a round goes on
+// with the key itself and not at the next look of a polling wait.
+class Key_waking_viewer : public Key_count_viewer {
+  BREK_CLASS(Key_waking_viewer)
+ public:
+  bool on_key_down() override {
+    const bool consumed = Key_count_viewer::on_key_down();
+    // The key is counted by now. A wait that read the count before holds
+    // the mutex until it sleeps: passing through the mutex here makes sure
+    // that the wake-up finds it asleep.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    came_.notify_all();
+    return consumed;
+  }
+  // Waits until more than `count` presses of the key came; false when
+  // `bound` passed first. For the user's thread: the window's own thread
+  // would keep the key from coming.
+  bool wait_for_more(int vk, int count, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return came_.wait_for(lock, bound, [&] { return downs[size_t(vk)] > count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+};
 
 class ViewerDialogsUnderEachManager : public Picture_with_a_name_clash {
  protected:
@@ -44,7 +74,7 @@
   // else went wrong.
   static constexpr int ROUNDS = 40;
   int lefts_lost(std::string& faults) {
-    Viewer_on_screen<Key_count_viewer> s;
+    Viewer_on_screen<Key_waking_viewer> s;
     Ref<C_Move_to_dirs> w = beside_the_move_window(s);
     if (w.is_none()) return -1;
     const xcb_window_t viewer = brek_test::x11_window_of(s.v), move = brek_test::x11_window_of(w);
@@ -89,7 +119,7 @@
         ++pressed;
         // The key went elsewhere should it not come: the viewer wants the
         // keys back then, or the next round cannot begin.
-        if (!brek_test::wait_until([&] { return s.v->downs[VK_LEFT] > before; }, std::chrono::seconds(3))) ++late;
+        if (!s.v->wait_for_more(VK_LEFT, before, std::chrono::seconds(3))) ++late;
       }
       user_done = true;
     });
@@ -104,7 +134,7 @@
   }
 
   // The viewer showing the picture, the move window open beside it.
-  Ref<C_Move_to_dirs> beside_the_move_window(Viewer_on_screen<Key_count_viewer>& s) {
+  Ref<C_Move_to_dirs> beside_the_move_window(Viewer_on_screen<Key_waking_viewer>& s) {
     s.v->open_file(from + "/a.bmp");
     s.v->show();
     if (!te::wait_exposed(s.v->native) || !te::window_key_press(s.v->native, VK_F6)) return {};
@@ -154,7 +184,7 @@
 TEST_F(ViewerDialogsUnderEachManager, DialogsMessagesAndQuestionsAskForNoTaskbarButton) {
   ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf",
                                 "[Move_to_dirs]\n1 = \"" + to + "\"\n2 = \"" + from + "\"\n"));
-  Viewer_on_screen<Key_count_viewer> s;
+  Viewer_on_screen<Key_waking_viewer> s;
   Ref<C_Move_to_dirs> w = beside_the_move_window(s);
   ASSERT_FALSE(w.is_none());
   const xcb_window_t viewer = brek_test::x11_window_of(s.v), move = brek_test::x11_window_of(w);
